The colour tests leave input at the edges of the documented rules largely unpinned. Please extend them to cover:

- hex texts with doubled or misplaced signs, inner blanks or full-width digits
- texts whose length is not marked by a terminating NUL
- boundary bytes in the colour channels
- lighten and darken factors of 0, above 1 and below 0
- blends at fractions 0 and 1
- channel or alpha values outside 0–1

The colour type promises not to clamp and to reject malformed text, so a regression there should fail a test. Existing checks stay, and the colour code itself does not change.

The colour header makes two promises that are easy to break by accident. Components are held exactly as given, with no clamping, and `fromHex` returns none for anything that does not fit its rules. The checks I am extending mostly use ordinary values, so a well-meant clamp or a more lenient parser could slip past some of them. I want cases that sit on the edges of those promises, and I want each expectation to follow from the documented behaviour.

In the hex table, the accepted entries near `"#abc"` already cover a `#` in the middle of six digits and a short text in lower case. They do not combine the two rules, though. `"#f#f#f"` has six characters as written but only three once every `#` is gone, so it must be doubled into white. A parser that chose the short form before removing the `#` characters would read `"fff"` as a text of the wrong length and reject it. I also add upper-case `"ABC"`, and a short text wrapped in a no-break space and an em space, because trimming is documented for white space in general.

A leading plus deserves a closer look because it takes one of the six places. `"+12345"` is already expected to give 0x01, 0x23 and 0x45. `"+fffff"` makes the same point at the top of the five-digit range: the number is 0x0fffff, so red is 0x0f while green and blue are 0xff. `"+00000"` is the zero counterpart and gives black, just as `"-00000"` does.

The rejected entries need the sign rule from the other side. In a three-character text the sign is doubled along with the digits, so `"+ab"` becomes `"++aabb"` and `"-00"` becomes `"--0000"`. Neither is a number with one optional sign, even though the second would have the value zero. I add `"--0000"` directly, so the six-character route is pinned as well. `"12345+"` checks that a sign is accepted only in front, and `"-fffff"` checks that a minus does not pass with the largest five-digit value.

Three more rejections concern blanks and digits. `"18181a #"` ends in `#`, so trimming leaves the inner blank alone, and removing the `#` then leaves seven characters. A second trim after that removal would wrongly accept the text, which is exactly the mistake I want to catch. `"18 81a"` has the right count but a blank among the digits. Six full-width digits also have the right count as user-perceived characters, yet none of them is an ASCII base-16 digit, so the result is none.

The table entries are string literals, which probably reach `fromHex` as ordinary NUL-terminated strings. The parameter is a `std::string_view`, however, and a view carries its own length. That makes a separate test worthwhile. I take `"#18181a80"` and cut views from it: the first seven characters must parse as 0x18, 0x18, 0x1a, the first four as the short form `"#181"`, and the first six must fail because only five digits remain. A parser that reads past the end of the view, as a C string routine would, gives a different answer on these inputs.

The same test handles a NUL that lies inside the view. `std::string_view("18181a", 7)` deliberately includes the literal's terminator, so it holds seven characters and must be rejected. A NUL among six characters is not a digit, so that text must be rejected too. A default-constructed view has no data at all and should behave like empty text. I assert these with `EXPECT_FALSE`, because only the absence of a colour matters there.

For the components, the existing checks on `"#339cff"` compare green with 156 over 255, and blue and alpha with 1.0. One colour says little about the ends of the byte range or about channels being swapped. I add a small table with the bytes 0, 1, 127, 128, 254 and 255 spread over the channels, plus each pure primary. For `"#0001fe"` the expected values are 0.0, 1 / 255.0 and 254 / 255.0. Exact comparison is right here, because the neighbouring checks already demand it and the rule is a plain division by 255.

The mixing checks end with `lighter(1)` reaching white and `darker(1)` reaching black. An implementation that limits the factor to 1 satisfies both of those lines. With `half` at 0.25, 0.5 and 0.75, `darker(2)` must give -0.25, -0.5 and -0.75, whereas a limited factor would stop at zero. In the same way `lighter(2)` gives 1.75, 1.5 and 1.25. A factor of 0 is the opposite edge: the channels stay as they are, but the opacity of 0.5 still becomes 1.

I choose these numbers with care because the comparisons are exact. Values such as 0.25, 0.5 and 0.75 have exact binary representations, so both a·(1 − f) + b·f and a + f·(b − a) produce the same doubles. Decimal values like 0.1 would tie the test to one arrangement of the formula. A tolerance would avoid that as well, but it would weaken checks that can be exact. Negative factors follow the same arithmetic: `darker(-1)` simply doubles each channel.

For blending I use fractions 0, 1 and one half on colours whose channels lie outside 0–1. At 0 the result must equal the starting colour, alpha included, and at 1 it must equal the other one. I do not test `blended` with a fraction outside that range, since the header states freedom from limits for `mixed` but says nothing explicit about it for the platform blend. The conversions in both directions must also keep 2 and -1 unchanged, and brightness for a green of 2 must be twice 0.587.

Finally, the existing `opacity(0.5)` check multiplies 0.4 down to 0.2, which a clamped product would also satisfy. Multiplying an opacity of 0.5 by 4 must give 2, and multiplying by 0 must give 0 with the channels untouched. The only supporting change is the `<string_view>` include, because the tests now name that type themselves. All the new expectations should hold for the colour code as it stands, so a failure would point to a departure from the documented rules.

@@ -6,6 +6,8 @@
 #include "Platform/Color.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using Platform::Color;
 using Platform::NSColor;
@@ -32,6 +34,11 @@
         {"#fff", Color::white()},
         {"fff", Color::white()},
         {"#abc", rgb(0xaa, 0xbb, 0xcc)},
+        {"ABC", rgb(0xaa, 0xbb, 0xcc)},
+        {"#f#f#f", Color::white()}, // three characters once every # is gone
+        {"\u00A0#fff\u2003", Color::white()},
+        {"+fffff", rgb(0x0f, 0xff, 0xff)}, // the sign takes the place of the first digit
+        {"+00000", Color::black()},
         {"+12345", rgb(0x01, 0x23, 0x45)},
         {"-00000", Color::black()},
         {"+0-", std::nullopt},      // doubled: "++00--"
@@ -48,6 +55,14 @@
         {"0x1234", std::nullopt},
         {"a b", std::nullopt},      // doubled to "aa  bb"
         {"12345g", std::nullopt},
+        {"+ab", std::nullopt},      // doubled: "++aabb"
+        {"-00", std::nullopt},      // doubled: "--0000"
+        {"--0000", std::nullopt},
+        {"-fffff", std::nullopt},
+        {"12345+", std::nullopt},   // a sign counts only in front
+        {"18 81a", std::nullopt},
+        {"18181a #", std::nullopt}, // no second trim after the # is removed
+        {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", std::nullopt}, // six full-width digits
         {"1234\xC3\xA9", std::nullopt},       // six characters, one of them not a digit
         {"e\xCC\x81" "ab", std::nullopt},     // three characters (e + combining acute), doubled
         {"\xFF\xFE\xFD", std::nullopt},       // ill-formed UTF-8 never crashes
@@ -59,6 +74,19 @@
     }
 }
 
+// The text is a view with its own length: characters after its end are not read, and a NUL inside
+// it is a character like any other, neither a blank nor a digit.
+TEST(ColorText, ReadsExactlyTheViewedCharacters) {
+    const std::string_view longer = "#18181a80";
+    EXPECT_EQ(Color::fromHex(longer.substr(0, 7)), rgb(0x18, 0x18, 0x1a));
+    EXPECT_EQ(Color::fromHex(longer.substr(0, 4)), rgb(0x11, 0x88, 0x11));
+    EXPECT_FALSE(Color::fromHex(longer.substr(0, 6))); // five digits
+
+    EXPECT_FALSE(Color::fromHex(std::string_view("18181a", 7))); // the terminator is the seventh
+    EXPECT_FALSE(Color::fromHex(std::string_view("181\0" "1a", 6)));
+    EXPECT_FALSE(Color::fromHex(std::string_view()));
+}
+
 // Each component must equal the byte over 255 exactly: 0x33 is 51, 0x9c is 156 and 0xff gives 1.0.
 TEST(ColorText, ComponentsAreBytesOverTwoFiftyFive) {
     const auto c = Color::fromHex("#339cff");
@@ -68,6 +96,24 @@
     EXPECT_EQ(ns.greenComponent(), 156 / 255.0);
     EXPECT_EQ(ns.blueComponent(), 1.0);
     EXPECT_EQ(ns.alphaComponent(), 1.0);
+
+    // Bytes at both ends and around the middle of the range, and each channel on its own.
+    struct Case { const char* text; double red, green, blue; } cases[] = {
+        {"#0001fe", 0.0, 1 / 255.0, 254 / 255.0},
+        {"#7f80ff", 127 / 255.0, 128 / 255.0, 1.0},
+        {"#ff0000", 1.0, 0.0, 0.0},
+        {"#00ff00", 0.0, 1.0, 0.0},
+        {"#0000ff", 0.0, 0.0, 1.0},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.text);
+        const auto parsed = Color::fromHex(e.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->red(), e.red);
+        EXPECT_EQ(parsed->green(), e.green);
+        EXPECT_EQ(parsed->blue(), e.blue);
+        EXPECT_EQ(parsed->opacity(), 1.0);
+    }
 }
 
 // Each channel is interpolated as a + f·(b − a) and alpha is forced to 1. For example, 0.25 mixed
@@ -92,6 +138,18 @@
     EXPECT_DOUBLE_EQ(d.blue(), 0.3);
     EXPECT_EQ(c.lighter(1), Color::white());
     EXPECT_EQ(c.darker(1), Color::black());
+
+    // A factor of 0 keeps the channels but still makes the colour opaque.
+    const Color half(0.25, 0.5, 0.75, 0.5);
+    EXPECT_EQ(half.lighter(0), Color(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(half.darker(0), Color(0.25, 0.5, 0.75, 1));
+    // Factors are not limited: 2 runs past white or black, -1 moves away from it.
+    EXPECT_EQ(half.lighter(2), Color(1.75, 1.5, 1.25, 1));
+    EXPECT_EQ(half.darker(2), Color(-0.25, -0.5, -0.75, 1));
+    EXPECT_EQ(half.lighter(-1), Color(-0.5, 0, 0.5, 1));
+    EXPECT_EQ(half.darker(-1), Color(0.5, 1, 1.5, 1));
+    // Channels outside 0–1 are mixed as they are.
+    EXPECT_EQ(Color(2, -1, 0.5).mixed(Color(0, 3, 0.5), 0.5), Color(1, 1, 0.5, 1));
 }
 
 // Green alone yields exactly 0.587, so green carries that weight in perceivedBrightness, and white
@@ -112,6 +170,21 @@
     EXPECT_EQ(Color(*b), Color(0.25, 0.125, 0.25, 0.25));
     // opacity multiplies alpha: 0.4 × 0.5 = 0.2, with the colour channels unchanged.
     EXPECT_EQ(Color(0.1, 0.2, 0.3, 0.4).opacity(0.5), Color(0.1, 0.2, 0.3, 0.2));
+    // The product is not clamped, and 0 leaves the colour channels alone.
+    EXPECT_EQ(Color(0.1, 0.2, 0.3, 0.5).opacity(4), Color(0.1, 0.2, 0.3, 2));
+    EXPECT_EQ(Color(0.1, 0.2, 0.3, 0.5).opacity(0), Color(0.1, 0.2, 0.3, 0));
+
+    // Fractions 0 and 1 give the two colours themselves, alpha and out-of-range channels included.
+    const NSColor from = NSColor::colorWithRed(2, -1, 0.5, 0.25);
+    const NSColor to = NSColor::colorWithRed(0, 3, 1, 0.75);
+    EXPECT_EQ(from.blended(0, to), from);
+    EXPECT_EQ(from.blended(1, to), to);
+    EXPECT_EQ(from.blended(0.5, to), NSColor::colorWithRed(1, 1, 0.75, 0.5));
+    // Neither the conversions nor the brightness clamp such channels.
+    EXPECT_EQ(Color(from), Color(2, -1, 0.5, 0.25));
+    EXPECT_EQ(Color(2, -1, 0.5, 0.25).nsColor(), from);
+    EXPECT_EQ(NSColor::colorWithRed(0, 2, 0, 1).perceivedBrightness(), 2 * 0.587);
+    EXPECT_EQ(NSColor::colorWithRed(0, -1, 0, 1).perceivedBrightness(), -0.587);
 }
 
 } // namespace
